The keyboard-only save test never checks the file name stored inside the first saved mix, and its comparison with the copy ignores every filename value. A first mix saved with a wrong inner name would pass. The test should fail on that.

`WithoutNames` erases each ` filename="..."` attribute whatever its value is, and the test then compares the stripped texts of `first` and `second`. That makes the comparison blind to the one attribute that is meant to differ. The check after it looks for `filename="Keys Mix 2.tonmesh"` in `second`, but no such check exists for `first`, so a first save that records a wrong name goes unnoticed.

Suppose `first` holds `filename="Untitled.tonmesh"` and `second` holds `filename="Keys Mix 2.tonmesh"`, with equal text otherwise. At present both attributes vanish, the texts are equal and the test passes. If the helper erases only the attribute that holds a given name, `Untitled.tonmesh` stays in the first text while the copy's name is gone, so the comparison fails. When `first` holds `filename="Keys Mix.tonmesh"`, both attributes are erased and the texts compare equal as before.

I could keep the helper and only add a search for the first mix's name. That would report the plain case, but the comparison would still hide any other filename attribute that differs between the two texts. Passing the expected name to the helper closes that too, and it stays at least as strict: two texts that are equal after this narrower erasure are also equal once all their filename attributes are erased. I still want the direct search in `first`, because its failure says at once which name is missing, and it mirrors the existing check on `second`.

A stale name in the copy is caught as well: if `second` kept `Keys Mix.tonmesh` where `first` has it, only the first text would lose the attribute. The helper can search for the whole attribute, closing quote included, so it no longer needs a separate branch for an unterminated value. The program should already satisfy this, since the copy is checked to carry its own file name and the first save probably writes the attribute in the same way.

@@ -17,12 +17,12 @@
 
 namespace {
 
-// The text without its filename attributes.
-std::string WithoutNames(std::string text) {
-  for (size_t p; (p = text.find(" filename=\"")) != std::string::npos;) {
-    const size_t end = text.find('"', p + 11);
-    if (end == std::string::npos) break;
-    text.erase(p, end + 1 - p);
+// The text without the filename attributes that hold this name; one with any
+// other name stays.
+std::string WithoutName(std::string text, const std::string& name) {
+  const std::string attribute = " filename=\"" + name + "\"";
+  for (size_t p = 0; (p = text.find(attribute, p)) != std::string::npos;) {
+    text.erase(p, attribute.size());
   }
   return text;
 }
@@ -64,8 +64,10 @@
   // The default pack's files fill it, and it says which pack it is of.
   EXPECT_NE(first.find("file=\"corvastrelle/tonmesh/paks/ZV_GenMix1_DMaj/"), std::string::npos);
   EXPECT_NE(first.find("pak=\"ZV_GenMix1_DMaj\""), std::string::npos);
-  // The copy is the same mix but for its name.
-  EXPECT_EQ(WithoutNames(first), WithoutNames(second));
+  // Each mix holds the name of its own file, and the copy is the same mix but
+  // for that name: a wrong name is left in the text and makes the two differ.
+  EXPECT_NE(first.find("filename=\"Keys Mix.tonmesh\""), std::string::npos) << first;
+  EXPECT_EQ(WithoutName(first, "Keys Mix.tonmesh"), WithoutName(second, "Keys Mix 2.tonmesh"));
   EXPECT_NE(second.find("filename=\"Keys Mix 2.tonmesh\""), std::string::npos) << second;
 
   // "New Empty" emptied the grid: the first track's first cell shows no
